Several block graphics only work at one size. Ground always has grass on top, so ground two blocks deep shows a strip of grass in the middle. Water has its crests in every block, the cloud is exactly two blocks wide, and the trunk carries both roots and leaves, so a tree is always three blocks tall. Map authors need pieces that extend these: "dirt", "deep-water", "cloud-middle", "trunk-base", "trunk-middle" and "trunk-top". Existing graphics must keep their names, numbers and pixels. The new names should also appear in the messages that list graphics.

The graphics here are painted one block at a time, and several of them combine the end of a shape with its middle. The ground block is dirt under a band of grass, and the trunk block has bark, roots and the crown's lowest leaves in a single picture. Each looks right at the size it was painted for, but nothing lets a map author make the shape any larger.

The ground shows this most clearly. If a map puts one ground block below another, the upper block ends in dirt at row 31 and the lower one starts at row 0 with plain light grass, kGrassLight, which is {150, 214, 84}. The result is a bright strip through the middle of what should be solid earth. With the dirt graphic below the ground instead, every pixel of row 0 is kDirt, kDirtDark or kDirtLight, and the earth carries on.

For the two to join, the dirt has to follow the same rule as the lower part of the ground block. That rule is the n % 13 expression, so I move it into dirt_colour and let both painters call it. The ground still passes the same n, which comes from noise with seed 1, so its pixels do not change. The dirt block uses seed 5, because with the same seed the specks of a dirt block would line up with those of the ground block directly above it.

Pebbles are shared in the same way. The loop that draws them becomes paint_pebbles, which takes the positions. A pebble covers columns x to x + 3 and rows y - 1 to y + 1, so I choose positions for the dirt block that keep each one away from the block's borders. No pebble is cut off at a seam, whichever block lies next to it.

Water has the same problem in another form: its picture has a row of wave crests, so a second water block below the first draws a second surface. The deep-water graphic has only the body colour with dark flecks. The surface block already scatters those flecks below row 20, one noise value in seven, and water_colour now holds that rule for both. In paint_water the branch for y > 20 assigns kWater where the fleck test fails, and that is the colour the pixel already has, so the four frames keep their pixels.

I make deep water a single still picture instead of four frames. The glints that the surface draws where wave > 0.85 need y % 8 to equal (phase * 2) % 8, which is always even. Row 31 gives 7, so no glint reaches the bottom row of any frame. That row holds only kWater and kWaterDark, and a still block below it joins all four phases. An animated version would need four more graphics for little visible gain.

The cloud takes the most care, because its outline has to meet at both sides. The two-block picture is cut between columns 31 and 32. In column 31 the puff at x = 26 with radius 10.5 reaches from row 5, and the flat base carries the cloud down to row 26. In column 32 the cloud runs from row 6 to row 26. A middle piece therefore has to begin like column 32 and end like column 31.

I get that by placing the same puff at 26 and again at -6, exactly one block apart, with a puff of radius 9.5 at x = 10 between them. In column 0 the puff at -6 has a horizontal distance of 6 and gives row 6 as the top, just as cloud-right does in its first column. In column 31 the puff at 26 gives row 5, just as cloud-left does in its last. The puff at 10 reaches neither column, so middle pieces also join one another in a row of any length.

Today the nearest an author can get is repeating a half. Column 0 of cloud-left is entirely kMask, because its leftmost puff only starts at column 6, so two left halves side by side end the first one in a straight vertical cut from row 5 to row 26. With cloud-middle after cloud-left, the neighbouring column is filled from row 6 to row 26 and the outline runs on. The discs, the base and the shading from row 23 down move into paint_puffs, so that the middle gets the same underside as the halves.

The trunk needs three pieces, because roots belong at the bottom and leaves at the top. I give paint_trunk two parameters, roots and leaves, in the way paint_cloud already takes a half and paint_water a phase. With both true the drawing order is bark, dark edge, roots, leaves as now, so the existing trunk stays the same. The order matters: at (12, 30) the roots cover the dark edge, which makes that pixel kBark in trunk and trunk-base, while trunk-middle and trunk-top show kBarkDark there.

Stacking two of the present trunks shows why a plain middle alone would not do. The upper block has roots at (10, 30) in the middle of the tree, and the lower block has kLeaf at (15, 0). Under the new pieces, trunk-top has kMask at (10, 30) and trunk-base has kBark at (15, 0). A four-block tree is then trunk-base, trunk-top, crown and crown-top, and each trunk-middle adds one more block.

I considered stretching the existing painters by passing them a size in blocks, but a Graphic's paint function takes no arguments and a legend refers to one named block at a time. Separate named pieces suit how maps are composed. I also use only colours that these shapes already have, because a map at 8 bits per pixel has a palette of 256 entries, and new shades would take some of them for no need.

The position in kGraphicList matters, since that order gives the graphic numbers. Grouping dirt with ground would read better, but it would shift every number after it, so the six entries go after crown-top. graphic_names builds its text from the same list, so the messages in level.cpp that list the available graphics name the new ones as well, at the end of the foreground or background names. Whether any test compares that full text or the total number of graphics still has to be checked.

A test should compare the existing graphics pixel by pixel with their present pictures and confirm their order. For the new ones, dirt and deep-water must contain no kMask, since they are backgrounds. Column 0 of cloud-middle must equal column 0 of cloud-right, and its column 31 must equal column 31 of cloud-left. For the trunk, trunk-middle must be opaque in columns 12 to 19 only, on every row, and trunk-base and trunk-top must match it on the rows where they meet.

@@ -35,6 +35,32 @@
 
 Picture paint_sky() {
     return Picture(kBlock, kBlock, colour::kSky);
+}
+
+// The colour of a dirt pixel with noise `n`; ground and dirt blocks share it,
+// so that they join.
+Rgb dirt_colour(unsigned n) {
+    using namespace colour;
+    return n % 13 == 0 ? kDirtDark : n % 13 == 1 ? kDirtLight : kDirt;
+}
+
+// The same for water below the waves.
+Rgb water_colour(unsigned n) {
+    using namespace colour;
+    return n % 7 == 0 ? kWaterDark : kWater;
+}
+
+// Pebbles in the dirt, each four pixels wide and lit from the top left.
+struct Spot {
+    int x, y;
+};
+void paint_pebbles(Picture &p, std::initializer_list<Spot> spots) {
+    using namespace colour;
+    for (const Spot &s : spots) {
+        p.fill_rect(s.x, s.y, s.x + 3, s.y + 1, kPebble);
+        p.fill_rect(s.x + 1, s.y - 1, s.x + 2, s.y - 1, kPebbleLight);
+        p.set(s.x, s.y, kPebbleLight);
+    }
 }
 
 // Dirt under a band of grass whose lower edge waves from column to column.
@@ -59,19 +85,21 @@
             else if (y == depth)
                 c = kDirtDark;
             else
-                c = n % 13 == 0 ? kDirtDark : n % 13 == 1 ? kDirtLight : kDirt;
+                c = dirt_colour(n);
             p.at(x, y) = c;
         }
     }
-    // Pebbles in the dirt.
-    struct Spot {
-        int x, y;
-    };
-    for (const Spot &s : {Spot{7, 17}, Spot{22, 25}, Spot{13, 28}}) {
-        p.fill_rect(s.x, s.y, s.x + 3, s.y + 1, kPebble);
-        p.fill_rect(s.x + 1, s.y - 1, s.x + 2, s.y - 1, kPebbleLight);
-        p.set(s.x, s.y, kPebbleLight);
-    }
+    paint_pebbles(p, {{7, 17}, {22, 25}, {13, 28}});
+    return p;
+}
+
+// The inside of deep ground: dirt without grass, to lie under ground blocks
+// and under itself.  The pebbles keep clear of the block's borders.
+Picture paint_dirt() {
+    Picture p(kBlock, kBlock, colour::kDirt);
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) p.at(x, y) = dirt_colour(noise(x, y, 5));
+    paint_pebbles(p, {{25, 4}, {4, 8}, {19, 14}, {10, 23}});
     return p;
 }
 
@@ -187,21 +215,33 @@
     return p;
 }
 
+// Puffs of cloud on a flat base that runs from column `left` to `right`.
+struct Puff {
+    double x, y, r;
+};
+void paint_puffs(Picture &p, std::initializer_list<Puff> puffs, int left, int right) {
+    using namespace colour;
+    for (const Puff &puff : puffs) p.fill_disc(puff.x, puff.y, puff.r, kCloud);
+    p.fill_rect(left, 20, right, 26, kCloud);
+    for (int y = 23; y < p.height; ++y)  // the shaded underside
+        for (int x = 0; x < p.width; ++x)
+            if (!(p.at(x, y) == kMask)) p.at(x, y) = kCloudShade;
+}
+
 // A cloud two blocks wide; `half` 0 is its left block, 1 its right.
 Picture paint_cloud(int half) {
-    using namespace colour;
     Picture whole(2 * kBlock, kBlock, kMask);
-    struct Puff {
-        double x, y, r;
-    };
-    for (const Puff &puff :
-         {Puff{14, 20, 8}, Puff{26, 14, 10.5}, Puff{40, 13, 9.5}, Puff{51, 20, 7.5}})
-        whole.fill_disc(puff.x, puff.y, puff.r, kCloud);
-    whole.fill_rect(10, 20, 54, 26, kCloud);
-    for (int y = 23; y < kBlock; ++y)  // the shaded underside
-        for (int x = 0; x < 2 * kBlock; ++x)
-            if (!(whole.at(x, y) == kMask)) whole.at(x, y) = kCloudShade;
+    paint_puffs(whole, {{14, 20, 8}, {26, 14, 10.5}, {40, 13, 9.5}, {51, 20, 7.5}}, 10, 54);
     return whole.crop(half * kBlock, 0, kBlock, kBlock);
+}
+
+// A block to put between the halves, any number of times, for a wider cloud.
+// The left half's puff at column 26 stands here too, and once more a block to
+// the left, so that the outline goes on across both borders.
+Picture paint_cloud_middle() {
+    Picture p(kBlock, kBlock, kMask);
+    paint_puffs(p, {{26 - kBlock, 14, 10.5}, {10, 13, 9.5}, {26, 14, 10.5}}, 0, kBlock - 1);
+    return p;
 }
 
 // Water with a row of wave crests; `phase` 0 to 3 moves the crests a quarter
@@ -216,9 +256,18 @@
                 p.at(x, y) = kWaterLight;
             else if (wave > 0.85 && y % 8 == (phase * 2) % 8)
                 p.at(x, y) = kWaterLight;
-            else if (y > 20 && noise(x, y, 4) % 7 == 0)
-                p.at(x, y) = kWaterDark;
-        }
+            else if (y > 20)
+                p.at(x, y) = water_colour(noise(x, y, 4));
+        }
+    return p;
+}
+
+// The inside of deep water: no crests, to lie under water blocks and under
+// itself.  It is still, and joins every phase of the water above.
+Picture paint_deep_water() {
+    Picture p(kBlock, kBlock, colour::kWater);
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) p.at(x, y) = water_colour(noise(x, y, 6));
     return p;
 }
 
@@ -236,15 +285,17 @@
     return p;
 }
 
-// A tree three blocks tall: the trunk on its cell, the lower crown one block
-// up and the top of the crown two up.
-Picture paint_trunk() {
+// A tree: its trunk, the lower crown on the block above the trunk and the top
+// of the crown above that.  A trunk one block tall has both the roots and the
+// crown's lowest leaves; a taller one has the roots on its lowest block, the
+// leaves on its highest and neither on those between.
+Picture paint_trunk(bool roots, bool leaves) {
     using namespace colour;
     Picture p(kBlock, kBlock, kMask);
     p.fill_rect(12, 0, 19, kBlock - 1, kBark);
     p.fill_rect(12, 0, 13, kBlock - 1, kBarkDark);
-    p.fill_rect(9, 28, 22, kBlock - 1, kBark);  // roots
-    p.fill_disc(15.5, -2, 12, kLeaf);           // the crown's lowest leaves
+    if (roots) p.fill_rect(9, 28, 22, kBlock - 1, kBark);
+    if (leaves) p.fill_disc(15.5, -2, 12, kLeaf);
     return p;
 }
 
@@ -283,9 +334,17 @@
     {"water-2", false, [] { return paint_water(2); }},
     {"water-3", false, [] { return paint_water(3); }},
     {"window", false, paint_window},
-    {"trunk", true, paint_trunk},
+    {"trunk", true, [] { return paint_trunk(true, true); }},
     {"crown", true, paint_crown},
     {"crown-top", true, paint_crown_top},
+    // Pieces that make the shapes above deeper, wider or taller.  They come
+    // last, so that the graphics above keep their numbers.
+    {"dirt", false, paint_dirt},
+    {"deep-water", false, paint_deep_water},
+    {"cloud-middle", true, paint_cloud_middle},
+    {"trunk-base", true, [] { return paint_trunk(true, false); }},
+    {"trunk-middle", true, [] { return paint_trunk(false, false); }},
+    {"trunk-top", true, [] { return paint_trunk(false, true); }},
 };
 
 }  // namespace
